The setters of the PDF and SVG output options correct or refuse values outside their range, but the tests barely check this when a setter is called directly. The only such check is a PDF JPEG quality of 150, and it sits in the permission test, where it does not belong. Please cover the limits of the PDF font, encryption and image options and of the SVG image options. Also cover the SVG fallbacks for an empty format or copy path, and what is saved for an unknown SVG version or image processing type. A shifted bound or a changed fallback should then fail a test that names the option.

The permission gate test contains a pair of lines that has nothing to do with permissions: it sets a PDF JPEG quality of 150 and expects 100. That is one probe, at one end of one range. It tells me that a number far above the limit is pulled down to 100, but not what happens to 101, to 0 or to a negative number. If the lower bound moved from 1 to 0, this pair would still pass.

The setters behind these options do not share one policy. JPEG qualities, down-sampling targets and resolutions are moved to the nearer end of their range. The font embedding mode, the encryption level and the subset percentage ignore a bad value and keep the earlier one. The PDF image keywords do neither, because an unknown value replaces the earlier choice with the first one. These are three different outcomes for what a host sees as the same mistake, so a well-meant clean-up could easily turn one into another. I want that to fail a test.

For the clamped numbers I use a small table type, `ClampedOption`, and a helper, `expectClamped`. Each row holds a name, a setter, a getter and the two bounds. The helper is a template over the settings class because both the PDF and the SVG options have clamped numbers, and the probing is identical for both. Plain function pointers are enough, since the lambdas in the rows capture nothing, and the rows stay simple aggregates.

The order of the probes matters. If I set the low end and then a number below it, a setter that refuses the second number looks the same as one that clamps it, because both leave the low end in place. The helper therefore alternates between the two ends: the high end first, then one below the low end, then one above the high end, and so on. Each step has to move the stored number to the other end, so a refusal shows up at once.

Take the PDF image resolution, with a range of 9 to 24000. The helper sets 24000 and expects 24000, then sets 8 and expects 9, then sets 24001 and expects 24000. The last two probes are `INT32_MAX` and `INT32_MIN`, which catch arithmetic that only works near the range. At present nothing in the permission test touches this option. The existing pair gives 100 for a JPEG quality of 150 and stops there, while the new row for that option also pins 0 to 1 and 101 to 100.

The PDF rows also come in near-identical groups for colour, greyscale and monochrome images, and the likeliest slip in such code is a setter that writes the field of its neighbour. Checking each option by itself does not find that when the getter has the same slip. So the helper ends with a second pass: it gives each option its low end plus its row index, and only then reads them all back. With the eight PDF rows these numbers are all different, from 1 for the colour JPEG quality to 16 for the monochrome resolution, so two options that share a field cannot both be right.

For the values that are refused or replaced I keep a separate local table in the PDF test, with the last valid value and the value expected after an unknown one. Where an option keeps its earlier value, that expectation equals the last valid value, because the loop has just set it. Where an option falls back, the expectation is 0. One loop therefore expresses both policies, and the difference between them can be read in the last column.

That loop first sets 0 and then the last valid value, and checks that both are accepted. Without these steps the fallback rows would be weak: if the colour compression refused JPEG2000 and then also refused 4, the getter might still report 0 and the test would pass for the wrong reason. The unknown values are -1 and one past the last valid value. For the monochrome compression, 4 has to be kept and 5 has to become 0, which is worth pinning because that enum numbers its values differently from the one for colour images.

I considered driving all of this through the option file instead, with one attribute per case. That mixes the parser's treatment of a keyword with the setter's treatment of a number, and a failure would not say which of them changed. It also cannot express a cast value such as -1 for an enum that is written as a word. Calling the setters directly is narrower and closer to what a host does in code.

The SVG test needs a `DRSettings`, because part of what it pins only appears when the options are saved. It loads a short section with `jpeg-all` as the image conversion and then works on the object that this section filled. The conversion serves twice. Setting -1 or 4 has to leave it at `IMAGECONVERSION_JPEG_ALL`, and its attribute in the saved text proves that the section was really written, so the checks for absent attributes after it cannot pass on an empty string.

The SVG version and the image processing type are the odd ones out, because their setters store whatever they are given. The test sets a version of 3 and a processing type of 4, expects both back from the getters, and then expects neither attribute in the saved section. I search for the names with the equals sign attached, so that a longer attribute name with the same start cannot confuse the result.

The remaining SVG cases are small. The down-sampling resolution and pixel limit have only a lower bound, so they stay out of the clamped table, where one past an upper end of `INT32_MAX` would overflow. A direct check that -1 becomes 0 after 300 or 4096 is enough. The down-sampling method takes a plain integer, and both 0 and 4 have to select method 1 even after method 3 was set. An empty format reads as "1" and an empty copy path as "./", and I set a real value first in both cases, so that the fallback is shown to replace it.

The existing pair for 150 moves out of the permission test into the new PDF test with the same numbers, so that check is kept while the permission test goes back to a single subject. The comment at the top of the file lists what the tests cover, so it has to mention the setter limits too. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

No production code changes, so the new expectations have to describe the setters as they behave today. Each failure message carries the option's name and, in the tables, the number that was set, because the loops run on after a failure and a bare line number would not identify the row. If someone later widens a range or adds an enum value on purpose, the place to update is one row in a table.

@@ -1,8 +1,10 @@
 // The output option sets in the option setting file: the PDF version table and permission
-// gate, and reading and writing the PDF, SVG, text, XSLT and external-command sections.
+// gate, the values that the PDF and SVG setters correct or refuse, and reading and writing the
+// PDF, SVG, text, XSLT and external-command sections.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -68,6 +70,36 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A numeric option whose setter moves a number outside low to high to the nearer end.
+template <class Settings>
+struct ClampedOption {
+    const char* what;
+    void (*set)(Settings&, int32_t);
+    int32_t (*get)(const Settings&);
+    int32_t low, high;
+};
+
+template <class Settings, size_t N>
+void expectClamped(const ClampedOption<Settings> (&options)[N])
+{
+    Settings settings;
+    for (const ClampedOption<Settings>& o : options) {
+        // The probes alternate between the two ends, so a setter that refuses a number instead of
+        // moving it leaves the wrong end behind.
+        const int32_t probes[][2] = {{o.high, o.high}, {o.low - 1, o.low}, {o.high + 1, o.high},
+                                     {o.low, o.low}, {INT32_MAX, o.high}, {INT32_MIN, o.low}};
+        for (const auto& p : probes) {
+            o.set(settings, p[0]);
+            EXPECT_EQ(o.get(settings), p[1]) << o.what << " set to " << p[0];
+        }
+    }
+    // All options are set before any is read, so two that share a field by mistake are found.
+    for (size_t i = 0; i < N; ++i)
+        options[i].set(settings, options[i].low + int32_t(i));
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(options[i].get(settings), options[i].low + int32_t(i)) << options[i].what;
 }
 
 } // namespace
@@ -149,13 +181,62 @@
     pdf.setNoPrinting(false);
     EXPECT_EQ(pdf.getPrintingAllowed(), PRINTALLOW_HIGH);
     EXPECT_EQ(pdf.getRGBConversion(), RGBCONVERSION_NONE);
-    pdf.setJPEGQuality(150);
-    EXPECT_EQ(pdf.getJPEGQuality(), 100);
     // Resets the object in place, so the passwords and the no-changing flag set above must be gone
     // although the object is the same.
     pdf.init();
     EXPECT_TRUE(pdf.getUserPassword(true).isEmpty());
     EXPECT_FALSE(pdf.isNoChanging(true));
+}
+
+TEST(OutputSectionsTest, PDFSetterLimits)
+{
+    const ClampedOption<PDFSettings> clamped[] = {
+        {"jpeg quality", [](PDFSettings& p, int32_t n) { p.setJPEGQuality(n); }, [](const PDFSettings& p) { return p.getJPEGQuality(); }, 1, 100},
+        {"target", [](PDFSettings& p, int32_t n) { p.setImageDownSamplingTarget(n); }, [](const PDFSettings& p) { return p.getImageDownSamplingTarget(); }, 9, 2400},
+        {"dpi", [](PDFSettings& p, int32_t n) { p.setImageDownSamplingDPI(n); }, [](const PDFSettings& p) { return p.getImageDownSamplingDPI(); }, 9, 24000},
+        {"gray jpeg quality", [](PDFSettings& p, int32_t n) { p.setGrayscaleJPEGQuality(n); }, [](const PDFSettings& p) { return p.getGrayscaleJPEGQuality(); }, 1, 100},
+        {"gray target", [](PDFSettings& p, int32_t n) { p.setGrayscaleImageDownSamplingTarget(n); }, [](const PDFSettings& p) { return p.getGrayscaleImageDownSamplingTarget(); }, 9, 2400},
+        {"gray dpi", [](PDFSettings& p, int32_t n) { p.setGrayscaleImageDownSamplingDPI(n); }, [](const PDFSettings& p) { return p.getGrayscaleImageDownSamplingDPI(); }, 9, 24000},
+        {"mono target", [](PDFSettings& p, int32_t n) { p.setMonochromeImageDownSamplingTarget(n); }, [](const PDFSettings& p) { return p.getMonochromeImageDownSamplingTarget(); }, 9, 2400},
+        {"mono dpi", [](PDFSettings& p, int32_t n) { p.setMonochromeImageDownSamplingDPI(n); }, [](const PDFSettings& p) { return p.getMonochromeImageDownSamplingDPI(); }, 9, 24000},
+    };
+    expectClamped(clamped);
+
+    PDFSettings pdf;
+    pdf.setJPEGQuality(150);
+    EXPECT_EQ(pdf.getJPEGQuality(), 100);
+
+    struct Case {
+        const char* what;
+        void (*set)(PDFSettings&, int32_t);
+        int32_t (*get)(const PDFSettings&);
+        // The last valid value, and what is stored when an unknown one is set after it.
+        int32_t last, afterUnknown;
+    };
+    // The first three refuse an unknown value and keep the earlier one. The image options replace
+    // the earlier choice with their first value instead.
+    const Case cases[] = {
+        {"embed all fonts", [](PDFSettings& p, int32_t n) { p.setEmbedAllFonts(EMBEDALLFONT(n)); }, [](const PDFSettings& p) { return int32_t(p.getEmbedAllFonts()); }, 2, 2},
+        {"encryption", [](PDFSettings& p, int32_t n) { p.setEncryptLevel(ENCRYPTLEVEL(n)); }, [](const PDFSettings& p) { return int32_t(p.getEncryptLevel()); }, 3, 3},
+        {"subset percentage", [](PDFSettings& p, int32_t n) { p.setEmbedSubsetFontPercentage(n); }, [](const PDFSettings& p) { return p.getEmbedSubsetFontPercentage(); }, 100, 100},
+        {"compression", [](PDFSettings& p, int32_t n) { p.setImageCompression(IMAGECOMPRESSION(n)); }, [](const PDFSettings& p) { return int32_t(p.getImageCompression()); }, 3, 0},
+        {"gray compression", [](PDFSettings& p, int32_t n) { p.setGrayscaleImageCompression(IMAGECOMPRESSION(n)); }, [](const PDFSettings& p) { return int32_t(p.getGrayscaleImageCompression()); }, 3, 0},
+        {"mono compression", [](PDFSettings& p, int32_t n) { p.setMonochromeImageCompression(MONOCHROMECOMPRESSION(n)); }, [](const PDFSettings& p) { return int32_t(p.getMonochromeImageCompression()); }, 4, 0},
+        {"method", [](PDFSettings& p, int32_t n) { p.setImageDownSampling(IMAGEDOWNSAMPLING(n)); }, [](const PDFSettings& p) { return int32_t(p.getImageDownSampling()); }, 3, 0},
+        {"gray method", [](PDFSettings& p, int32_t n) { p.setGrayscaleImageDownSampling(IMAGEDOWNSAMPLING(n)); }, [](const PDFSettings& p) { return int32_t(p.getGrayscaleImageDownSampling()); }, 3, 0},
+        {"mono method", [](PDFSettings& p, int32_t n) { p.setMonochromeImageDownSampling(IMAGEDOWNSAMPLING(n)); }, [](const PDFSettings& p) { return int32_t(p.getMonochromeImageDownSampling()); }, 3, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t unknown : {-1, c.last + 1}) {
+            // Both ends must be accepted, or the result after the unknown value proves nothing.
+            for (const int32_t valid : {0, c.last}) {
+                c.set(pdf, valid);
+                EXPECT_EQ(c.get(pdf), valid) << c.what;
+            }
+            c.set(pdf, unknown);
+            EXPECT_EQ(c.get(pdf), c.afterUnknown) << c.what << " set to " << unknown;
+        }
+    }
 }
 
 TEST(OutputSectionsTest, PDFSectionReading)
@@ -251,6 +332,56 @@
     const std::string again = sectionText(saved(s), "pdf-settings");
     EXPECT_TRUE(has(again, "allow-deprecated-annotation=\"false\""));
     EXPECT_TRUE(has(again, "rgb-conversion=\"cmyk\""));
+}
+
+TEST(OutputSectionsTest, SVGSetterLimits)
+{
+    const ClampedOption<SVGSettings> clamped[] = {
+        {"svg jpeg quality", [](SVGSettings& p, int32_t n) { p.setJPEGQuality(n); }, [](const SVGSettings& p) { return p.getJPEGQuality(); }, 1, 100},
+        {"rasterize resolution", [](SVGSettings& p, int32_t n) { p.setRasterizeResolution(n); }, [](const SVGSettings& p) { return p.getRasterizeResolution(); }, 70, 500},
+    };
+    expectClamped(clamped);
+
+    DRSettings s;
+    loadText(s, section("svg-settings", "image-conversion=\"jpeg-all\""));
+    SVGSettings& svg = *s.getSVGSettings();
+    // These two have a lower bound only.
+    svg.setImageDownsamplingDPI(300);
+    svg.setImageDownsamplingDPI(-1);
+    EXPECT_EQ(svg.getImageDownsamplingDPI(), 0);
+    svg.setImageDownsamplingMaxPixel(4096);
+    svg.setImageDownsamplingMaxPixel(-1);
+    EXPECT_EQ(svg.getImageDownsamplingMaxPixel(), 0);
+    for (const int32_t unknown : {0, 4}) {
+        svg.setImageDownsamplingMethod(3);
+        EXPECT_EQ(svg.getImageDownsamplingMethod(), DOWNSAMPLING_METHOD_3);
+        svg.setImageDownsamplingMethod(unknown);
+        EXPECT_EQ(svg.getImageDownsamplingMethod(), DOWNSAMPLING_METHOD_1) << unknown;
+    }
+    // An empty text brings the fallback back after a real one was set.
+    svg.setFormat(UnicodeString(u"001"));
+    EXPECT_EQ(utf8(svg.getFormat()), "001");
+    svg.setFormat(UnicodeString());
+    EXPECT_EQ(utf8(svg.getFormat()), "1");
+    svg.setImageCopyPath(UnicodeString(u"img/"));
+    EXPECT_EQ(utf8(svg.getImageCopyPath()), "img/");
+    svg.setImageCopyPath(UnicodeString());
+    EXPECT_EQ(utf8(svg.getImageCopyPath()), "./");
+    // The conversion refuses an unknown value and keeps the one from the file.
+    for (const int32_t unknown : {-1, 4}) {
+        svg.setImageConversion(IMAGECONVERSION(unknown));
+        EXPECT_EQ(svg.getImageConversion(), IMAGECONVERSION_JPEG_ALL) << unknown;
+    }
+    // The version and the processing type are stored unchecked, and saving leaves them out.
+    svg.setSVGVersion(SVGVERSION(3));
+    svg.setImageProcessingType(IMAGEPROCTYPE(4));
+    EXPECT_EQ(svg.getSVGVersion(), SVGVERSION(3));
+    EXPECT_EQ(svg.getImageProcessingType(), IMAGEPROCTYPE(4));
+    const std::string text = sectionText(saved(s), "svg-settings");
+    // Shows that the section was written, so the two absences below mean something.
+    EXPECT_TRUE(has(text, "image-conversion=\"jpeg-all\"")) << text;
+    EXPECT_FALSE(has(text, "svg-version=")) << text;
+    EXPECT_FALSE(has(text, "image-processing=")) << text;
 }
 
 TEST(OutputSectionsTest, SVGTextXSLTAndCommandSections)
